A typo in a test's tree text can make TreeParser loop forever, or quietly build a different tree from the one written, for example when a flag is unknown or text follows the root. Malformed trees should fail their test promptly, saying where reading stopped.

parse() returns whatever node() builds and never checks that the text was used up. With "root[p]{a} b" it returns a root holding only a, and b is lost without a word, so a routing case would test a smaller tree than its author wrote. The flag switch has no default, so "dialog[n]" gives an ordinary dialog where [m] was probably meant.

The children loop is worse. It runs until it meets a closing brace and relies on node() to advance m_pos. The comment there already admits that a child with an empty name is possible, and such a child may consume nothing. With "root{a,b}", reading stops at the comma, and since node() probably takes only letters and digits for a name, the loop keeps adding nameless children until memory runs out. A missing closing brace leads to the same place at the end of the text.

I want one private helper, fail(), that throws std::invalid_argument with the problem, the position and the text. GoogleTest reports an escaped exception as a failure of the running test. ADD_FAILURE alone would record the problem but leave the loops running, so each of them would need its own way out. A node without a name is refused just before node() returns, which stops the children loop at the first child that makes no progress. The default branch of the switch refuses unknown flags; it also handles a missing closing bracket, because indexing a const string at its size yields a null character, which matches no flag. parse() skips trailing blanks and refuses anything left over.

With the new lines, "root{a,b}" throws at position 6 and "root[p]{a} b" at position 11. A blank before a closing brace, as in "{b1 }", must stay legal, so skipBlanks() keeps its place in the loop; only its comment has to change, because a nameless child is now an error. The existing tree cases are the check that well-formed text still parses as before. The exception type needs the <stdexcept> header.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,22 @@
     // with the full expression, so parse() has to be called within the same one.
     TreeParser(const std::string& text, std::string& log) : m_text(text), m_log(log) {}
 
-    std::unique_ptr<TestNode> parse() { return node(); }
+    // Throws on malformed text, so a typo fails its test instead of hanging it or changing the tree.
+    std::unique_ptr<TestNode> parse()
+    {
+        std::unique_ptr<TestNode> root = node();
+        skipBlanks();
+        if (m_pos != m_text.size())
+            fail("text after the root");
+        return root;
+    }
 
 private:
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::invalid_argument(problem + " at " + std::to_string(m_pos) + " in: " + m_text);
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text[m_pos] == ' ')
@@ -96,6 +110,8 @@
                 case 'x':
                     result->consumes = true;
                     break;
+                default: // also met at the end of the text, when the bracket is never closed
+                    fail("unknown flag or missing ]");
                 }
             }
             ++m_pos;
@@ -104,11 +120,14 @@
         {
             ++m_pos;
             // Blanks are skipped before each look at the closing brace; otherwise "{b1 }" would
-            // gain a child with an empty name.
+            // be refused for a second child without a name.
             for (skipBlanks(); m_text[m_pos] != '}'; skipBlanks())
                 result->children.push_back(node());
             ++m_pos;
         }
+        // A nameless node may have read nothing, and the parent's loop would ask for it forever.
+        if (name.empty())
+            fail("node without a name");
         return result;
     }
 
